ReadScoreLog refuses a valid score log once a Windows editor or shell has saved it again as UTF-8 with a byte order mark or as little-endian UTF-16 with one. Such files should be read like the plain log, since their frames and scores are intact.

ReadScoreLog opens the file in binary mode and hands its bytes to ParseScoreLog exactly as they lie on disk. That suits a log straight from the program that wrote it. A log that went through a Windows editor or a shell redirection can start with a byte order mark, and in UTF-16 every character also takes two bytes. ReadNumber skips only leading spaces and tabs before a decimal, so a mark in front of the first frame number probably makes line 1 fail as malformed. The resulting LogError would then blame the contents of the log, although only its encoding differs.

I do the conversion in ReadScoreLog, in a small helper that runs before parsing. The encoding belongs to the file on disk, while ParseScoreLog is documented as taking the text of a log, and the tests and the fuzz entry call it directly with strings. Leaving its input rules alone keeps those calls as they are. Teaching ReadNumber to skip odd bytes would be worse, because it would also accept stray bytes in the middle of a line.

Take a file that starts with the bytes EF BB BF 30 20, which is a marked "0 ". Today all five bytes reach ParseScoreLog; afterwards it gets "0 ". For FF FE 37 00 20 00 it gets the six bytes today and "7 " afterwards. A file with neither mark passes through unchanged, so UTF-16 without a mark is still not converted. I don't want to guess an encoding from the data.

Narrowing UTF-16 must not turn a foreign character into a digit. The unit 30 01 has '0' as its low byte but is not ASCII, so it becomes '?', which no number contains. An odd byte at the end of a truncated file becomes '?' as well. Each unit yields one character, so line breaks and therefore line numbers in messages are kept. Tests should write both marked forms to a file and expect the same frames as from the plain log, and should expect a LogError for the 30 01 unit in place of a digit.

@@ -11,6 +11,23 @@
 
 const char* const kColumnNames[kColumns] = {"Ct/Cb", "Ct/Nb", "Nt/Cb", "Cb/Ct", "Cb/Nt",
                                             "Nb/Ct", "Ct/Nt", "Nb/Cb", "Cb/Nb", "Nt/Ct"};
+
+// The text of a log file as plain ASCII lines. Windows editors and shells may
+// save a log again as UTF-8 or UTF-16LE with a byte order mark; bytes without
+// one of these marks are returned as they are.
+std::string PlainText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    // A unit that is not ASCII, or is cut short, must not pass for a digit.
+    const bool ascii = i + 1 < bytes.size() && bytes[i + 1] == '\0' &&
+                       static_cast<unsigned char>(bytes[i]) < 0x80;
+    text += ascii ? bytes[i] : '?';
+  }
+  return text;
+}
 
 // Reads one unsigned decimal of at most 10 digits that fits 32 bits; moves
 // `p` past it. Leading spaces and tabs are skipped.
@@ -101,5 +118,5 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw LogError("cannot read " + path + ": " + std::strerror(errno));
-  return ParseScoreLog(text.str(), path);
+  return ParseScoreLog(PlainText(text.str()), path);
 }
